A plain file without a type or creator of its own always reports '????' for both, and an operator cannot choose anything more useful for clients to work with. Let the server options "default-file-type" and "default-file-creator" each supply a four-character code for such files. Without the option, or with a value that is not exactly four characters long, the answer should stay '????'.

`CFile::GetType` and `CFile::GetCreator` both return `kUnknownCode`, which is 0x3F3F3F3F or '????', whatever the server's configuration says. These are the base answers for a file, so a file class that knows nothing better passes them on. The flattened-file code copies `item.GetType()` into the information it builds, and the peer file code uses `item.GetCreator()`, so the value probably reaches clients. An operator whose shared files are mostly text cannot have them reported as 'TEXT' without changing the program.

I read the two codes from the server options, because that is where an operator already sets server-wide behaviour, and `UOptionsManager::GetOption` can be called from any thread. Guessing a code from the file name's extension would be the other approach, but it needs a table that someone has to maintain, and it would change answers on servers where nobody asked for that. With options, a server that sets neither keeps reporting '????'. Both functions need the same conversion, so it belongs in one helper, `GetCodeOption`, next to the code constants. `MakeFourCharCode` does not fit here: it takes a character array of fixed size, whereas an option arrives as a `std::string`.

The conversion puts the first character in the most significant byte, as the existing constants do. With "default-file-type" set to "TEXT", `GetType` returns 0x3F3F3F3F today and will return 0x54455854. A value of "PDF" has three characters, so it still gives 0x3F3F3F3F, while "PDF " with its trailing space gives 0x50444620. I prefer falling back to '????' over padding or cutting the text, because a mistyped value then never turns into a code that the operator did not write. Each character goes through `unsigned char` before it is combined, since a byte from 0x80 up could otherwise be sign-extended and overwrite the bytes before it.

The options are asked on every call, so a reload takes effect without any further work. The cost is that a query from another thread waits for the kernel thread when an "onquery" hook is set, and a failing hook now throws out of `GetType` or `GetCreator`. Callers must therefore not hold a lock that the kernel thread may need. Items take no lock themselves, but the places that ask for these codes still have to be checked for that. I also have to check that the Windows file class falls back to these base functions when a file has no stored codes, because otherwise the options have no effect there.

A test should pin down '????' for both codes with no option set, then set the two options to different values, such as "TEXT" and "ttxt", and expect 0x54455854 and 0x74747874. That also catches a mix-up of the two option names. Values of three and five characters should both give '????', and a value with a byte above 0x7F should keep its other three bytes intact.

@@ -12,6 +12,22 @@
 constexpr std::uint32_t kFolderType = 0x666C6472;   // 'fldr'
 constexpr std::uint32_t kAliasType = 0x616C6973;    // 'alis'
 constexpr std::uint32_t kFinderCode = 0x666E6472;   // 'fndr'
+
+constexpr std::size_t kCodeLength = 4;
+
+// The text of a server option as a four-character code, the first character
+// in the most significant byte. Without the option, or with a text of any
+// other length, '????'. Asked anew on every call.
+std::uint32_t GetCodeOption(const std::string& optionName) {
+    const std::string text = UOptionsManager::GetOption(optionName, std::string());
+    if (text.size() != kCodeLength) return kUnknownCode;
+    std::uint32_t code = 0;
+    for (const char character : text) {
+        // Unsigned first: a byte from 0x80 up must not spread its sign.
+        code = (code << 8) | static_cast<unsigned char>(character);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -64,8 +80,12 @@
 void CItem::Copy(CFolder*) { Refuse("Can't copy item "); }
 
 std::uint8_t CFile::GetKind() { return kKindFile; }
-std::uint32_t CFile::GetType() { return kUnknownCode; }
-std::uint32_t CFile::GetCreator() { return kUnknownCode; }
+
+// The codes of a file that has none of its own: what the server's options
+// name, '????' by default.
+std::uint32_t CFile::GetType() { return GetCodeOption("default-file-type"); }
+std::uint32_t CFile::GetCreator() { return GetCodeOption("default-file-creator"); }
+
 std::string CFile::GetMimeType() { return "application/octet-stream"; }
 
 std::uint64_t CFile::GetSize() {
